The formula tests for the normal family, the Fisher transform, the factorial and the counting functions compare individual formulas with fixed values. How the functions depend on one another is hardly tested: the quantile, for instance, is taken back from the distribution only at 1.3. A function that drifts away from its relatives between the listed points would go unnoticed.

Please have the tests also check the mathematical relations between these functions at several arguments each, in the four formula tables. A failure should show the argument and both formulas. The existing checks stay as they are.

The fixture's `CheckRows` walks a table and passes name, formula, expected outcome and tolerance of each row to `t.Check`. So a row ties one formula at one argument to one value written down in advance. That is a good anchor against an outside source, but it says nothing about what happens between the anchors, and it says nothing about whether two functions that are defined through each other actually agree.

The tables themselves show how thin this is. The last row of the quantile table, `=STANDNORMINV(STANDNORMVERT(1,3))`, is a relation squeezed into the fixed-value format, and it holds at the single point 1.3. The comment before the first test says that GAUSS is the distribution minus one half. That is a statement about every argument, so it deserves a check at more than one or two of them.

I want a second kind of table whose rows hold two formulas instead of a formula and a value. Both are evaluated at the same argument and their numbers are compared. The expected side then comes from the program, so adding another argument costs a few characters rather than a trip to scipy or mpmath. `Relation` therefore carries a name, a left and a right formula, a tolerance and a list of arguments.

The simpler alternative is to write each case out as an ordinary `Row`, for instance a difference of two calls that should be 0. That needs one row per argument, and a failure would report only the size of the difference and not the two values. It would also put one more subtraction into what is being measured. Two formulas kept apart avoid both drawbacks.

The arguments are texts rather than doubles, because they are placed into formula text and the formulas use a decimal comma. Formatting a double would mean converting its point and choosing a number of digits, whereas "0,975" is already what a user types. The `#` marks the place in the formula, and `Fill` replaces each occurrence. None of the new formulas needs `#` for anything else, so a plain character loop is enough.

In `CheckRelations` the right side is evaluated first and has to compile, carry no error and be a number. Its number then becomes the expectation for the left side, which goes through `t.Check` like any other row. These tests matter: a `FuncResult` starts with the number 0, so two formulas that both fail to compile would otherwise compare equal. With the three expectations on the right side and those inside `Check` on the left, such a pair is reported.

For the message, `SCOPED_TRACE` carries the filled right formula, while `Check` already prints the name and the filled left formula. A reader thus sees the argument inside both texts. The loop goes on after a failure, so one bad argument does not hide the others, which is also how `CheckRows` behaves with its rows.

Take GAUSS at 2 as an example. The table that ends with `=PHI("x")` is followed only by the `CheckRows` call at present, so the test ends there. With the relation, `=GAUSS(2)` is compared with `=STANDNORMVERT(2)-0,5`, and both should be about 0.47725. If a wrong coefficient shifted just one of the two at that argument by 1E-6, the difference would be far above the 2E-9 that I allow, and the check would fail.

That 2E-9 needs justification. The distribution rows probably ask for about 1E-9 against the true value in general, so when both sides of a relation go through the distribution, each may use that amount. Twice the single tolerance is therefore the tightest bound that does not ask more than the fixed rows do. The density is different: NORMVERT with flag 0 and PHI divided by the deviation are both plain exponentials, so 1E-15 is reasonable there.

The quantile magnifies an error of the distribution by the reciprocal of the density. At 1 that factor is about 4, so an error of 1E-9 becomes about 4E-9, which fits the 1E-8 that the row at 1.3 already uses. Farther up the factor grows quickly, and at 3 it is above 200. For this reason the upper arguments of that relation stop at 1, while the lower side goes down to -8.3, where a small probability should keep its relative precision. The reverse direction starts from probabilities and needs no such restriction.

Signs inside filled formulas need a little care. A template such as `=GAUSS(-#)` filled with a negative argument would contain two minus signs in a row, and I do not want the test to depend on how the compiler reads that. Rows with `-#` therefore list no negative arguments. The rows that take negative arguments put `#` directly behind a parenthesis or the equals sign.

For the Fisher transform and the factorial, the relations are the inverse, the odd symmetry and the step from n - 1 to n. The step relation stays at 10 and below, where the result is at most 3628800 and an absolute tolerance of 1E-6 is still meaningful. The name keeps the byte escape `\xC4` before the T, as the neighbouring rows write it. An umlaut typed directly would depend on the encoding of the source.

The counting functions offer the richest set: symmetry in k, the Pascal step, repetition expressed as n + k - 1 over k, and arrangements as combinations times a factorial. As an example, `=VARIATIONEN(9;4)` gives 3024 and the other side is 126 * 24, also 3024. `=KOMBINATIONEN2(7;4)` gives 210, the same as 10 over 4, whereas a mistaken n + k over k would give 330. At present the rows around the end of that table show only VARIATIONEN2 at a few fixed pairs.

A relation cannot notice an error that both sides share, so these tables complement the fixed values and replace none of them; every present row stays. I use only operators and functions from the ordinary formula language, and for KONFIDENZ I choose the size 25, so that its root is simply 5. Besides the tables, only `<string>` and `<vector>` are needed, and the head comment should say that relation rows have no outside source.

@@ -6,6 +6,12 @@
 // erfinv, binomial, factorial); the others by hand. The tolerance column is
 // absolute; 0 asks for the exact double. The column "differs" names where
 // this program answers otherwise on purpose (the alternative in brackets).
+//
+// The tables of relations have no outside source: they compare two formulas
+// that must give the same number, at several arguments each.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FuncRpnCall.h"
@@ -14,6 +20,17 @@
 namespace {
 
 using Row = FuncRow;
+
+// Two formulas that must agree at every argument of the list. A "#" in a formula stands for the
+// argument, which is written as in a formula, with a decimal comma. Where a formula contains "-#",
+// the arguments are positive, so that no two signs meet.
+struct Relation {
+    const char* name;
+    const char* left;
+    const char* right;
+    double tolerance;
+    std::vector<const char*> args;
+};
 
 // The formulas contain constants only, so the document needs no cells filled. Most tests send
 // their tables through CheckRows, which compiles and evaluates text. ArgumentCounts takes another
@@ -25,6 +42,33 @@
     // that fails does not end the loop.
     void CheckRows(const Row* rows, size_t n) {
         for (size_t i = 0; i < n; ++i) t.Check(rows[i].name, rows[i].formula, rows[i].expect, rows[i].tolerance);
+    }
+    // The formula with the argument in place of each "#".
+    static std::string Fill(const char* formula, const char* arg) {
+        std::string filled;
+        for (const char* p = formula; *p; ++p) {
+            if (*p == '#')
+                filled += arg;
+            else
+                filled += *p;
+        }
+        return filled;
+    }
+    // Takes the number of the right formula as the expected value of the left one. The right side
+    // must be a number without error: two formulas that both fail would otherwise agree on 0.
+    void CheckRelations(const Relation* relations, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const Relation& rel = relations[i];
+            for (const char* arg : rel.args) {
+                const std::string right = Fill(rel.right, arg);
+                SCOPED_TRACE("compared with " + right);
+                const FuncResult r = t.Eval(right);
+                EXPECT_EQ(r.compileError, 0) << rel.name;
+                EXPECT_EQ(r.error, 0) << rel.name;
+                EXPECT_EQ(r.kind, TXRESULT_NUMBER) << rel.name;
+                t.Check(rel.name, Fill(rel.left, arg), Expect::Num(r.number), rel.tolerance);
+            }
+        }
     }
     FuncTestDocument t;
 };
@@ -75,6 +119,22 @@
         {"a text that is no number", "=PHI(\"x\")", Expect::Err(TXERR_BADVALUE), 0, ""},
     };
     CheckRows(rows, std::size(rows));
+
+    // Each side may be off by the 1E-9 allowed to the distribution, so together by twice that.
+    const double bothSides = 2e-9;
+    const Relation relations[] = {
+        {"GAUSS is odd", "=GAUSS(-#)", "=-GAUSS(#)", 1e-15, {"0,5", "2", "4", "6"}},
+        {"GAUSS is the distribution minus one half", "=GAUSS(#)", "=STANDNORMVERT(#)-0,5", bothSides,
+         {"-4", "-2", "-0,5", "0", "0,5", "2", "4"}},
+        {"complement", "=STANDNORMVERT(-#)", "=1-STANDNORMVERT(#)", bothSides, {"0,5", "2", "4", "6"}},
+        {"NORMVERT distribution of the standardized value", "=NORMVERT(#;40;1,5;1)",
+         "=STANDNORMVERT(STANDARDISIERUNG(#;40;1,5))", bothSides, {"31", "38,5", "40", "42", "47,5"}},
+        {"NORMVERT density of the standardized value", "=NORMVERT(#;40;1,5;0)",
+         "=PHI(STANDARDISIERUNG(#;40;1,5))/1,5", 1e-15, {"31", "38,5", "40", "42", "47,5"}},
+        {"LOGNORMVERT is NORMVERT of the logarithm", "=LOGNORMVERT(EXP(#);3,5;1,2)", "=NORMVERT(#;3,5;1,2;1)",
+         bothSides, {"-1", "0", "3,5", "7"}},
+    };
+    CheckRelations(relations, std::size(relations));
 }
 
 // The quantile is exact to the double: the rational start value of the
@@ -117,6 +177,21 @@
         {"quantile of the distribution", "=STANDNORMINV(STANDNORMVERT(1,3))", Expect::Num(1.3), 1e-8, ""},
     };
     CheckRows(rows, std::size(rows));
+
+    // The quantile of the distribution stops at 1 on the upper side: farther out an error of the
+    // distribution grows too much. The root of the size 25 in KONFIDENZ is 5.
+    const Relation relations[] = {
+        {"quantile of the distribution", "=STANDNORMINV(STANDNORMVERT(#))", "=#", 1e-8,
+         {"-8,3", "-6", "-1,5", "-0,5", "0,5", "1"}},
+        {"distribution of the quantile", "=STANDNORMVERT(STANDNORMINV(#))", "=#", 1e-9,
+         {"0,001", "0,05", "0,3", "0,5", "0,7", "0,975"}},
+        {"STANDNORMINV is symmetric", "=STANDNORMINV(1-#)", "=-STANDNORMINV(#)", 1e-13, {"0,01", "0,05", "0,2", "0,4"}},
+        {"NORMINV scales STANDNORMINV", "=NORMINV(#;40;1,5)", "=40+1,5*STANDNORMINV(#)", 1e-12,
+         {"0,001", "0,3", "0,5", "0,975"}},
+        {"KONFIDENZ from the quantile", "=KONFIDENZ(#;2,5;25)", "=STANDNORMINV(1-#/2)*2,5/5", 1e-13,
+         {"0,01", "0,05", "0,5"}},
+    };
+    CheckRelations(relations, std::size(relations));
 }
 
 TEST_F(TxFuncNormalTest, FisherAndFactorial) {
@@ -140,6 +215,13 @@
         {"FAKULTÄT of -1", "=FAKULT\xC4T(-1)", Expect::Err(TXERR_BADVALUE), 0, ""},
     };
     CheckRows(rows, std::size(rows));
+
+    const Relation relations[] = {
+        {"FISHERINV undoes FISHER", "=FISHERINV(FISHER(#))", "=#", 1e-14, {"-0,9", "-0,5", "0", "0,1", "0,5", "0,99"}},
+        {"FISHER is odd", "=FISHER(-#)", "=-FISHER(#)", 1e-14, {"0,1", "0,5", "0,99"}},
+        {"FAKULTÄT from n - 1 to n", "=FAKULT\xC4T(#)", "=#*FAKULT\xC4T(#-1)", 1e-6, {"1", "2", "5", "10"}},
+    };
+    CheckRelations(relations, std::size(relations));
 }
 
 TEST_F(TxFuncNormalTest, Counting) {
@@ -176,6 +258,17 @@
         {"VARIATIONEN2 negative k", "=VARIATIONEN2(3;-1)", Expect::Err(TXERR_BADVALUE), 0, ""},
     };
     CheckRows(rows, std::size(rows));
+
+    const Relation relations[] = {
+        {"KOMBINATIONEN k and n - k", "=KOMBINATIONEN(12;#)", "=KOMBINATIONEN(12;12-#)", 1e-9, {"0", "1", "5", "12"}},
+        {"KOMBINATIONEN Pascal step", "=KOMBINATIONEN(13;#)", "=KOMBINATIONEN(12;#)+KOMBINATIONEN(12;#-1)", 1e-9,
+         {"1", "5", "12"}},
+        {"KOMBINATIONEN2 is n + k - 1 over k", "=KOMBINATIONEN2(#;4)", "=KOMBINATIONEN(#+3;4)", 1e-9, {"1", "3", "7"}},
+        {"VARIATIONEN orders KOMBINATIONEN", "=VARIATIONEN(9;#)", "=KOMBINATIONEN(9;#)*FAKULT\xC4T(#)", 1e-9,
+         {"0", "1", "4", "9"}},
+        {"VARIATIONEN2 one more place", "=VARIATIONEN2(3;#+1)", "=VARIATIONEN2(3;#)*3", 1e-9, {"0", "1", "4", "7"}},
+    };
+    CheckRelations(relations, std::size(relations));
 }
 
 // Calls with a count the function does not take, run as RPN code built by
